The record filter tests cover a filter with a callback, with an expression block or with neither, but not one that is given both. The engine lets the callback decide in that case, and a regression there would pass unnoticed. The fixture also cannot tell whether an expression read any field of the record. So no test can show that an expression was left out, or that a rejection came from a field read that failed. Please have the tests pin down the callback's precedence, and the rejection of a record when an expression reads a field the table does not have.

The opening comment of these tests says the list holds filters built from a callback, an expression block or neither. The fourth combination, both at once, is missing, although `AddFilter` takes a callback and a block in the same call. The engine has a definite rule for it: the callback decides when there is one, otherwise the expression does. Nothing in the tests holds the engine to that rule, so a change that evaluated both and combined the answers would go through.

There is a second gap, in what the fixture can observe. It counts callback calls in `callbackCalls_`, but the constructor passes `table_.Reader()` straight to `SetFieldReader`, so field reads leave no trace. A test sees only whether the record passes. It cannot tell an expression that was skipped from one that was evaluated and then ignored, and it cannot tell a block that failed on a field read from one that failed earlier.

I close the second gap first, because both new cases depend on it. The constructor installs a small lambda that increments `fieldReads_` and then forwards to the table's reader. The increment comes before the forwarding on purpose: a read that raises is still counted, which is exactly what the missing-field case needs. The lambda holds its own copy of the table's reader and also captures the fixture, so the comment about lifetimes has to mention both pointers. `fieldReads_` sits next to `callbackCalls_` and starts at 0 in the same way.

I could put the counting into `TFakeTable` instead, but that class is shared test support and its reader is handed out as a const operation. Counting there would mean mutable state in a helper whose job is laying out records. The fixture already keeps the callback's bookkeeping, so the reader's count belongs there too.

For precedence I choose rows on which the two halves of the filter disagree. The callback keeps names starting with "a", and the block keeps amounts above 10. For ("anna", 5) the callback keeps the row while the expression would reject it, so the expected result is true. For ("bob", 50) the callback rejects and the expression would keep, so the expected result is false. An engine that required both would fail on the first row, and one that accepted either would fail on the second. After the two rows `callbackCalls_` must be 2 and `fieldReads_` must still be 0, which also rules out evaluating the expression and discarding its answer.

A count of 0 proves little if the counter could never move. The same test therefore drops that filter, attaches the same block without a callback and passes ("bob", 50) again. Now the record is kept, `callbackCalls_` stays at 2 and `fieldReads_` is above 0. I only ask for more than zero, because how many times the evaluator reads a field for one comparison is its own business and not something these tests should fix.

The failing read goes with the other failures inside a filter. At present the last case there is the garbage block, whose node-area offset is 0xFFFF in a block of 12 bytes, so it breaks before any field can be reached. I assert that `fieldReads_` is 0 at that point, and then drop every filter so the garbage one cannot reject the next record by itself. The new block compares field 3 with 10, while the table has two fields, so the table's reader raises. With ("a", 50) the record must be rejected, and `fieldReads_` above 0 shows that the evaluation got as far as the reader. Without that second check the case could pass for the same reason as the garbage block.

The existing checks keep their meaning, since the lambda returns what the table's reader returns and lets its exceptions through. The opening comment has to name the combination of both and say who decides. The engine itself needs no change: its declared behaviour already gives these results.

@@ -1,5 +1,6 @@
 /*
- * Tests TFilterList, which holds filters built from a callback, an expression block or neither,
+ * Tests TFilterList, which holds filters built from a callback, an expression block, both (the
+ * callback then decides) or neither,
  * and decides through PassesFilters whether a record is kept. The fixture builds rows with
  * TFakeTable and blocks with TBlockBuilder, and installs the table's field reader so expressions
  * can read fields. Activation and deactivation take one filter or nullptr for all, and
@@ -28,8 +29,14 @@
 class RecordFilters : public testing::Test {
  protected:
   // table_ is declared before filters_, so it is built before its reader is handed over; the
-  // reader captures table_ by pointer, so the fixture must outlive every PassesFilters call.
-  RecordFilters() : table_({{tString, 21}, {tInt32, 4}}) { filters_.SetFieldReader(table_.Reader()); }
+  // reader captures table_ and the fixture by pointer, so the fixture must outlive every
+  // PassesFilters call. A read is counted before it is made, so one that raises counts too.
+  RecordFilters() : table_({{tString, 21}, {tInt32, 4}}) {
+    filters_.SetFieldReader([this, read = table_.Reader()](int fieldNo, const unsigned char* record) {
+      ++fieldReads_;
+      return read(fieldNo, record);
+    });
+  }
 
   std::vector<unsigned char> Row(const std::string& name, std::optional<std::int32_t> amount) const {
     auto record = table_.NewRecord();
@@ -62,6 +69,8 @@
   TFakeTable table_;
   TFilterList filters_;
   int callbackCalls_ = 0;
+  // Fields read by expressions; stays 0 while no expression is evaluated.
+  int fieldReads_ = 0;
   void* lastClientData_ = nullptr;
   // Starts at -1 so that seeing 0 later proves the callback really received 0.
   std::int32_t lastReserved_ = -1;
@@ -203,6 +212,27 @@
   }
 }
 
+TEST_F(RecordFilters, ACallbackDecidesInsteadOfTheExpression) {
+  const auto above10 = AmountAbove(10);
+  TmySQLFilter* both =
+      filters_.AddFilter(nullptr, NameStartsWith('a'), std::span<const unsigned char>(above10));
+  EXPECT_EQ(both->ExpressionLength(), above10.size());
+  filters_.ActivateFilter(both);
+
+  // The callback and the expression disagree on both rows, so each result shows which one decided.
+  EXPECT_TRUE(filters_.PassesFilters(Row("anna", 5).data()));
+  EXPECT_FALSE(filters_.PassesFilters(Row("bob", 50).data()));
+  EXPECT_EQ(callbackCalls_, 2);
+  EXPECT_EQ(fieldReads_, 0);
+
+  // The same block without a callback does read the record.
+  filters_.DropFilter(both);
+  filters_.ActivateFilter(filters_.AddFilter(nullptr, nullptr, std::span<const unsigned char>(above10)));
+  EXPECT_TRUE(filters_.PassesFilters(Row("bob", 50).data()));
+  EXPECT_EQ(callbackCalls_, 2);
+  EXPECT_GT(fieldReads_, 0);
+}
+
 TEST_F(RecordFilters, FailuresInsideAFilterRejectTheRecord) {
   TmySQLFilter* throwing = filters_.AddFilter(
       nullptr, [](void*, const unsigned char*, std::int32_t) -> std::uint16_t { throw std::runtime_error("boom"); },
@@ -220,6 +250,16 @@
   const std::vector<unsigned char> garbage = {1, 0, 12, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   filters_.ActivateFilter(filters_.AddFilter(nullptr, nullptr, std::span<const unsigned char>(garbage)));
   EXPECT_FALSE(filters_.PassesFilters(Row("a", 1).data()));
+  EXPECT_EQ(fieldReads_, 0);  // it fails before any field is read
+  filters_.DropFilter(nullptr);
+
+  // A sound block that names a field the table does not have fails in the field reader.
+  TBlockBuilder b;
+  const auto missing = b.Field(3);
+  const auto beyond = b.Build(b.Binary(Op::Greater, missing, b.Int32(10)));
+  filters_.ActivateFilter(filters_.AddFilter(nullptr, nullptr, std::span<const unsigned char>(beyond)));
+  EXPECT_FALSE(filters_.PassesFilters(Row("a", 50).data()));
+  EXPECT_GT(fieldReads_, 0);
 }
 
 TEST_F(RecordFilters, KeepsItsOwnCopyOfTheBlock) {
